The one-dimensional interpolation tests leave most of the cubic's range unchecked. The fixed cubic weights are compared with known values at only five fractions, so a weight that is wrong at 0.25 goes unnoticed. The row sum is checked on a single input with a positive result, and the far end, a fraction of 1, has no direct check for linearFloat, cubicFloat or cubicFixed. Please have the tests hold the weights to the true cubic at each 1/512 from -1 to 2, check the quantisation between those steps, relate row sums to column sums, including negative ones, and cover the far end.

The weight test has a short table of fractions, 0, 0.5, 0.9995, -1 and 2, each with four expected integers. For each entry it sets one sample to 1 and the rest to 0, calls cubicColumnFixed with 512 steps, and compares the result with the table. Four of those five fractions are on a node of the cubic or round to one, where three of the weights are 0. Only 0.5 exercises the polynomial away from the nodes, and there the weights are symmetric, so swapping the outer two or the inner two would not show.

The cause of the gap is that the expected values are literals. Literals are right for the landmark fractions, because a reader can check them by eye, but a table with four numbers for each 1/512 between -1 and 2 would be unreadable. The header says that the cubic's nodes are at -1, 0, 1 and 2 and that cubic fractions lie in [-1, 2]. A cubic weight that is 1 at its own node and 0 at the other three is fully determined by that, so the test can compute the expected weight as a product of three factors and needs no table.

I considered using cubicFloat with unit samples as the reference instead. That would tie one function under test to another, and a mistake shared by both would pass. A small exactWeight in the test, written from the node positions alone, is independent of the code it judges. Reading a fixed weight through a unit sample is now needed in two tests, so I move it into fixedWeight and let the existing table test call it. The table and its failure message stay as they are.

Take a fraction of 0.25. Today no entry covers it, so any weights there are accepted. The node formula gives -896, 13440, 4480 and -640, which add up to 16384, and the new sweep requires the fixed weights to match. At 1/512 the first weight is about -10.64 before rounding, so the correct integer is -11, roughly 0.36 away. The comment on the table says each weight is rounded half away from 0, so the error is at most 0.5. I allow 0.51, which leaves a little room for floating-point noise near a tie but still rejects an integer that is a whole unit off.

The sweep uses fractions k / 512.0, which are exact in binary, so by itself it says nothing about how a fraction between two steps is quantised. I therefore also read each weight a quarter step away and expect exactly the same integer. The quarter step goes towards the middle of the range, upwards below 0.5 and downwards from there on. That keeps the fraction within [-1, 2] at both ends and covers rounding down as well as rounding up. It agrees with the table, where 0.9995 already has to land on the third sample.

The row sum has one check, a sample of 255 at fraction 0, whose result is positive and divides evenly. The header describes cubicRowFixed as the same weighted sum as cubicColumnFixed, shifted right by 8, and says that right shifts are arithmetic. Comparing the two functions over the sample set states that relation directly. The negative case matters most: samples 1, 0, 0, 0 at 0.125 give a column sum of -560, and the shift must give -3, whereas a division by 256 would give -2. The present check cannot tell those two apart.

In the ends test, linearFixed is checked at both 0 and 1, while linearFloat, cubicFloat and cubicFixed are checked only at 0. I add the far end for all three. linearFloat can be compared exactly, since the samples are small integers and a fraction of 1 introduces no rounding in any usual form of the formula.

The cubic forms need a tolerance at 1. The coefficients of cubicFloat probably contain sixths, which are inexact in binary, so I accept 1e-3, far below the spacing of integer samples. The header gives cubicFixed coefficients with only 4 fraction bits, so it cannot be exact either. I use 0.5, the same bound that the test already sets for worstCubic.

I leave cubicFixed outside [0, 1] alone, because its coefficient errors grow with the fraction there and I would have to check its rounding before choosing a bound. The opening comment lists what the tests cover, so it has to mention the sweep and the row and column relation. No expectation that exists today is removed or loosened.

@@ -1,7 +1,8 @@
 // The one-dimensional interpolation formulas of the warp-geometry tests,
 // which no registered test calls: their ends and how far the fixed-point
 // forms stray from the floating-point ones over 8-bit samples and fractions
-// in [0, 1]; and the quantised cubic weights at the fractions that matter.
+// in [0, 1]; the quantised cubic weights, at the fractions that matter and
+// at each 1/512 from -1 to 2; and the row sum against the column sum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,13 @@
             EXPECT_EQ(linearFloat(a, b, 0), a);
             EXPECT_EQ(linearFixed(a, b, 0), a);
             EXPECT_EQ(linearFixed(a, b, 1), b);
+            EXPECT_EQ(linearFloat(a, b, 1), b);
             for (int c : kSamples) {
                 EXPECT_EQ(cubicFloat(c, a, b, 255 - c, 0), a);
                 EXPECT_EQ(cubicFixed(c, a, b, 255 - c, 0), a);
+                // At 1 the rounded coefficients have to add up again.
+                EXPECT_NEAR(cubicFloat(c, a, b, 255 - c, 1), b, 1e-3);
+                EXPECT_NEAR(cubicFixed(c, a, b, 255 - c, 1), b, 0.5);
             }
         }
 }
@@ -46,6 +51,25 @@
     EXPECT_LE(worstCubic, 0.5);
 }
 
+// The fixed cubic weight of sample i at t, in steps of 1/512.
+int fixedWeight(int i, double t)
+{
+    double s[4] = {0, 0, 0, 0};
+    s[i] = 1;
+    return cubicColumnFixed(s[0], s[1], s[2], s[3], t, 512);
+}
+
+// The same weight before rounding, from the nodes alone: 16384 at the node
+// of sample i, which is i - 1, and 0 at the other three.
+double exactWeight(int i, double t)
+{
+    double w = 16384;
+    for (int j = 0; j < 4; j++)
+        if (j != i)
+            w *= (t - (j - 1)) / (i - j);
+    return w;
+}
+
 // The fixed cubic weights, read one at a time through unit samples: the
 // fraction is quantised to 1/512 and each weight rounded half away from 0.
 struct WeightCase {
@@ -63,18 +87,43 @@
         {2, {0, 0, 0, 16384}},
     };
     for (const WeightCase& k : cases)
-        for (int i = 0; i < 4; i++) {
-            double s[4] = {0, 0, 0, 0};
-            s[i] = 1;
-            EXPECT_EQ(cubicColumnFixed(s[0], s[1], s[2], s[3], k.t, 512), k.w[i])
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(fixedWeight(i, k.t), k.w[i])
                 << "t = " << k.t << ", weight " << i;
-        }
     // 0.999 stays short of the third sample.
     EXPECT_LT(cubicColumnFixed(0, 0, 1, 0, 0.999, 512), 16384);
     // Eight fraction bits are dropped from the row sum: 255 x 16384 >> 8.
     EXPECT_EQ(cubicRowFixed(0, 255, 0, 0, 0, 512), 255 * 64);
 }
 
+TEST(GeomInterp, CubicWeightsFollowTheCubicAtEachStep)
+{
+    for (int k = -512; k <= 1024; k++) {
+        double t = k / 512.0;
+        // A quarter step towards the middle of [-1, 2] is quantised away.
+        double between = k < 256 ? t + 0.25 / 512 : t - 0.25 / 512;
+        for (int i = 0; i < 4; i++) {
+            int w = fixedWeight(i, t);
+            EXPECT_NEAR(w, exactWeight(i, t), 0.51) << "step " << k << ", weight " << i;
+            EXPECT_EQ(fixedWeight(i, between), w) << "step " << k << ", weight " << i;
+        }
+    }
+}
+
+// The shift is arithmetic: a negative sum goes down, not towards 0.
+TEST(GeomInterp, RowSumIsTheColumnSumShiftedByEight)
+{
+    for (int k = -512; k <= 1024; k += 64) {
+        double t = k / 512.0;
+        for (int a : kSamples)
+            for (int b : kSamples)
+                for (int c : kSamples)
+                    for (int d : kSamples)
+                        EXPECT_EQ(cubicRowFixed(a, b, c, d, t, 512),
+                                  cubicColumnFixed(a, b, c, d, t, 512) >> 8);
+    }
+}
+
 } // namespace
 
 }  // namespace geom_interp_test
